When the number of items that the rules need differs from the grammar's announced item count, seti ends the run with an internal error that gives only two totals. If the tables are too small, the first total can also be lower than the real need. Please make this error useful for tracking down the miscount. It should give the true number of items needed, name the first rule that does not fit, and say which item numbers are left over when the rules need fewer.

seti walks the rules and gives each one an item per symbol plus a final item, while the item tables are sized by gr.maxival. That number is computed before seti runs, so the comparison of n with gr.maxival after the loop is a consistency check between two parts of the program. When it fails, the message is "seti: ni=%d != maxi=%d" with two totals, and whoever debugs it still has to find out which rule is involved.

The first total is also unreliable when the tables are too small. The inner loop leaves with break once n reaches gr.maxival, and only the final item's n++ still counts for that rule. Every symbol that was not visited is missing from n, so the reported need is too low whenever a rule has unvisited symbols. The check still fires, because n does pass gr.maxival, but the size of the discrepancy is misleading, and that size is often the best clue to what was miscounted.

Take three rules with 2, 3 and 1 symbols and a gr.maxival of 6. They need 3 + 4 + 2 = 9 items. Today rule 0 takes items 0 to 2, rule 1 stores its three symbols in items 3 to 5, and its final item only raises n to 7. Rule 2 breaks out at once and raises n to 8, so the message says ni=8. With the change, rule 2 adds its one skipped symbol before leaving, n ends at 9, and the message goes on to say that rule 1 has room for 3 of its 4 items.

To find that rule, I test each one before its items are stored. Its final item gets number n + len, so the rule fits only if n + len is below gr.maxival, and the first rule that fails this test is remembered in cut. Testing up front covers both ways of running out, in the middle of the symbols and exactly at the final item. Recording the rule where the break happens would miss the second way, which is what happens to rule 1 in the example. Since all earlier rules fit, the start of the cut rule is at most gr.maxival, and the number of items that fit cannot be negative for any sensible count.

The opposite mismatch needs its own wording. With the same rules and a gr.maxival of 12, every rule fits, cut stays at -1 and n is 9. No single rule can be blamed, because the loop only knows that the announced count was larger. The honest statement is that items 9 to 11 belong to no rule. If n exceeds gr.maxival, some rule must have failed the test, so the two messages cover both directions and a match reports nothing.

I keep the opening "seti: ni=... != maxi=..." as it is and append the details, so the familiar part stays recognisable. The rule is described by its index, the name of its left side and its grammar line. The lhs field is a plain variable number, so I index gr.vars directly; symname expects a negated number for variables and would take variable 0 for a token. The formatting goes into a small helper so that the numbering loop stays readable, and the comment at the top has to mention that variable names are now read too.

For a consistent grammar the numbers and the stored table entries do not change, and the guards against writing past the tables remain. A test should lower gr.maxival so that a rule is cut among its symbols, then so that only a final item is left out, and check the true total and the named rule in both cases. A third case should raise gr.maxival and check the range of unowned items. A correct count must still pass silently.

@@ -1,6 +1,7 @@
 // Item numbering: every rule owns one item per dot position, rule by rule. Builds the
 // per-item tables (item_rule, item_pos, item_symbol, item_flags), the per-rule tables
-// (rule_item, rule_length) and itemset_words; reads the rule table and nullable.
+// (rule_item, rule_length) and itemset_words; reads the rule table, nullable and, for its
+// internal error, the variable names.
 #include "analysis/analysis.h"
 #include "automaton/automaton.h"
 #include "base/diagnostics.h"
@@ -10,6 +11,20 @@
 #include <cstdio>
 
 namespace vorg {
+
+// Ends the run because the rules need count items and maxival is another number. cut is the
+// first rule whose items do not all fit in the tables, or -1 when the rules need too few.
+[[noreturn]] static void item_count_error(const Grammar& gr, const Automaton& au, int count,
+                                          int cut) {
+    if (cut < 0)
+        internal_error("seti: ni=%d != maxi=%d: items %d to %d belong to no rule", count,
+                       gr.maxival, count, gr.maxival - 1);
+    const RuleRecord& rule = gr.rules[cut];
+    int room = gr.maxival - au.rule_item[cut];
+    internal_error("seti: ni=%d != maxi=%d: rule %d (%s, line %d) has room for %d of its %d items",
+                   count, gr.maxival, cut, gr.vars[rule.lhs].name, rule.line, room,
+                   au.rule_length[cut] + 1);
+}
 
 // Numbers the items and flags them: final items, items shown in listings (dot past the
 // start, final, or of rule 0), and items whose variable after the dot is followed only by
@@ -25,13 +40,18 @@
     au.item_rule = xnew<int32_t>(gr.maxival);
     au.item_symbol = xnew<SymbolId>(gr.maxival);
     au.item_flags = xnewz<uint8_t>(gr.maxival);
-    int n = 0;
+    int n = 0;    // items needed so far, counted on when the tables are full
+    int cut = -1; // the first rule whose items do not all fit
     for (int r = 0; r < gr.nrule; r++) {
         int len = static_cast<int>(gr.rules[r].rhs_end - gr.rules[r].rhs);
         au.rule_length[r] = len;
         au.rule_item[r] = n;
+        if (cut < 0 && n + len >= gr.maxival) cut = r; // its final item is n + len
         for (int j = 0; j < len; j++) {
-            if (n >= gr.maxival) break; // reported below
+            if (n >= gr.maxival) { // reported below, with the symbols left out counted
+                n += len - j;
+                break;
+            }
             au.item_pos[n] = j;
             au.item_rule[n] = r;
             au.item_symbol[n] = gr.rules[r].rhs[j];
@@ -45,7 +65,7 @@
         }
         n++;
     }
-    if (n != gr.maxival) internal_error("seti: ni=%d != maxi=%d", n, gr.maxival);
+    if (n != gr.maxival) item_count_error(gr, au, n, cut);
     for (int i = 0; i < gr.maxival; i++) {
         if (au.item_pos[i] > 0 || (au.item_flags[i] & ITEM_FINAL) || au.item_rule[i] == 0)
             au.item_flags[i] |= ITEM_LISTED;
